The public getImageFile() turns any settings key into an image path, yet its result is barely tested. directoriesAreMade only checks that the probe answers at all, so an empty path for the logo key would pass. The INI value rules are checked on a plain name, but not on an image name. Please check the reported path itself, show that asking by key agrees with the dedicated logo and splash screen accessors, cover keys that have no accessor, and run the value rules on an image name too. Library behaviour stays as it is.

CCompanyStrings::getImageFile() is a public function that takes a settings key, such as "COMPANY/Logo_16x16", and returns the absolute path of the named file in the image directory. Its header comment adds one rule: when the key is empty, the path is empty too. A wrong path here would be easy to miss, because a caller who loads a pixmap from it simply gets no picture. The tests should therefore pin down the path, and at present they hardly do.

The clearest weakness is in directoriesAreMade. It runs the probe with the argument "COMPANY/Logo_16x16" and verifies that the result of run() is not empty. That result is a map from answer names to values, and the comment above the check claims that a non-empty reply shows the built-in logo was found. The map says less than that: run() returns an empty map when the program fails, and otherwise holds an entry for every answer, whatever its value.

Suppose the probe printed the name "COMPANY/Logo_16x16" followed by an empty value. The map would then have one entry, isEmpty() would return false and the present check would pass. The later check for the image directory would probably catch a key that is missing altogether, but it says nothing about a path that is wrong. With the new check, the same reply gives an empty string for the key, startsWith() fails against the image directory, and the test stops there.

I look up the value under the key and verify two things: that it starts with the installation's "etc/image/" directory and that it ends in "_16x16.png". I prefer these two conditions to the full built-in file name, because this test is about directories and the exact name belongs to the tests of the built-in values. A failed run still fails the test, since the value of an absent entry is an empty string. The comment has to change as well, because its reasoning about the non-empty reply does not hold.

The second gap is the agreement between the two ways of asking. The logo accessors and the splash screen accessor each report an image file, and getImageFile() should report the same one for the key behind it. I add a data-driven test, imageByKey, with five rows for the logo keys and two for the splash screens of products 90 and 101. The data tag is the key itself, and the two columns hold the argument that makes the probe call the accessor and the name under which its answer arrives.

Each row asks for both in one run, so both answers come from the same process and the same choice of settings file. For the row "COMPANY/Logo_32x32" the probe receives that key and "company", and the test compares the answer named after the key with the answer logo32x32. Two empty strings would also be equal, so the test first verifies that the answer for the key is not empty. That is why I only use products that have a splash screen; for the others the comparison would show nothing.

Comparing with the accessor also avoids writing the built-in file names down a second time. If a built-in picture is renamed one day, this test keeps its meaning without a change. The price is that it cannot notice both ways being wrong together. The prefix check in directoriesAreMade covers part of that, and the next test compares complete paths that it builds from its own settings file.

That next test, imageOfOwnKey, covers what only getImageFile() can do, namely read a key for which the class has no accessor. It writes a file in which section COMPANY has the key Banner and section PRODUCT12 has the key Icon. The expected answer for "COMPANY/Banner" is the installation directory followed by "etc/image/own banner.png", and for "PRODUCT12/Icon" the same directory followed by "own icon.png". A third key, "PRODUCT12/Banner", exists only in the other section and has to give an empty string. It shows that the section is part of the lookup, and comparing whole maps shows that the probe reports exactly these three answers.

The third gap is in iniRules. It writes the tested bytes as NameLong, puts NameShort=after behind them, and checks the long and the short name. Image names come out of the same file and deserve the same rules, so I write the bytes a second time as Logo_16x16 and check the logo16x16 answer. The new key comes after NameShort, which keeps that line directly behind the tested value, where it shows that parsing has not swallowed the next line.

Take a row whose line is "Drives & Co" and whose expected name is the same text. Today the test compares longName with "Drives & Co" and shortName with "after", and the image side is not looked at. With the new lines, logo16x16 also has to equal the installation directory followed by "etc/image/Drives & Co". For a row with an empty line the expected name is empty, so logo16x16 has to be empty as well and must not be the bare image directory.

Both imageOfOwnKey and iniRules need this rule that no name gives no path, so I put it into a small function, imageFile(), in the anonymous namespace beside gCompany. It takes the probe, because every installation lies in a temporary directory of its own, and the name as it should read after parsing. I could extend the rows of iniRules_data with a second expected column instead, but that column would only repeat the name with a prefix. The comment above the rows speaks of one NameLong value, so I reword it to cover both keys.

The new slots need their declarations in the class, next to noImageNoDirectory, which probably deals with the opposite case. Nothing outside this test has to change, because the probe already accepts a "SECTION/Key" argument. One assumption remains to be checked: the probe should handle such a key and "company" or a product number in the same run. That is probably so, as run() takes a list of arguments and returns its answers by name.

@@ -43,6 +43,15 @@
 // answers in reply.
 const QStringList gCompany{QStringLiteral("company")};
 
+/// Path that the probe has to report for an image of this name; no name gives no path.
+QString imageFile(const InstalledProgram& probe, const QString& name)
+{
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return probe.install() + QLatin1String("etc/image/") + name;
+}
+
 } // namespace
 
 /// Each function runs a program in an installation of its own: a process opens its settings once.
@@ -58,6 +67,9 @@
     void everyKeyIsRead();
     void directoriesAreMade();
     void noImageNoDirectory();
+    void imageByKey_data();
+    void imageByKey();
+    void imageOfOwnKey();
     void programFolderIsMade();
     void installedFileReplacesWholly();
     void iniRules_data();
@@ -259,9 +271,12 @@
 {
     const InstalledProgram probe(QStringLiteral(COMPANY_PROBE));
 
-    // A "SECTION/Key" argument asks for that raw key; a non-empty reply shows the built-in logo
-    // was found.
-    QVERIFY(!probe.run({QStringLiteral("COMPANY/Logo_16x16")}).isEmpty());
+    // A "SECTION/Key" argument asks for the image file of that raw key. Only the path shows that the
+    // built-in logo was found, since an empty value is an answer too.
+    const QString key = QStringLiteral("COMPANY/Logo_16x16");
+    const QString logo = probe.run({key}).value(key);
+    QVERIFY(logo.startsWith(probe.install() + QLatin1String("etc/image/")));
+    QVERIFY(logo.endsWith(QLatin1String("_16x16.png")));
 
     const QStringList entries = probe.entries();
     QVERIFY(entries.contains(QStringLiteral("Prog/Tool/etc/conf")));
@@ -282,6 +297,57 @@
     QCOMPARE(answers, (QMap<QString, QString>{{keys.at(0), QString()}, {keys.at(1), QString()}}));
     QVERIFY(probe.entries().contains(QStringLiteral("Prog/Tool/etc/conf")));
     QVERIFY(!probe.entries().contains(QStringLiteral("Prog/Tool/etc/image")));
+}
+
+// The data tag is the raw key. "argument" makes the probe call the accessor that reads the same key,
+// and "accessor" is the name of that accessor's answer.
+void tst_CCompanyStrings::imageByKey_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("accessor");
+
+    const QString company = QStringLiteral("company");
+    QTest::newRow("COMPANY/LogoAndNameBitmap_145x52") << company << QStringLiteral("logo145x52");
+    QTest::newRow("COMPANY/LogoAndNameBitmap_105x30") << company << QStringLiteral("logo105x30");
+    QTest::newRow("COMPANY/LogoAndNameBitmap_105x30_inverted")
+        << company << QStringLiteral("logo105x30inverted");
+    QTest::newRow("COMPANY/Logo_32x32") << company << QStringLiteral("logo32x32");
+    QTest::newRow("COMPANY/Logo_16x16") << company << QStringLiteral("logo16x16");
+    QTest::newRow("PRODUCT90/SplashScreen") << QStringLiteral("90") << QStringLiteral("90.splashScreen");
+    QTest::newRow("PRODUCT101/SplashScreen") << QStringLiteral("101") << QStringLiteral("101.splashScreen");
+}
+
+void tst_CCompanyStrings::imageByKey()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, accessor);
+    const InstalledProgram probe(QStringLiteral(COMPANY_PROBE));
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+
+    const QMap<QString, QString> answers = probe.run({key, argument});
+
+    // Two empty answers would be equal as well.
+    QVERIFY(!answers.value(key).isEmpty());
+    QCOMPARE(answers.value(key), answers.value(accessor));
+}
+
+// A key that no accessor reads can name an image too, but only in the section that holds it.
+void tst_CCompanyStrings::imageOfOwnKey()
+{
+    const InstalledProgram probe(QStringLiteral(COMPANY_PROBE));
+    QVERIFY(writeSettings(
+        probe, "[COMPANY]\r\nBanner=own banner.png\r\n[PRODUCT12]\r\nIcon=own icon.png\r\n"));
+    const QStringList keys{QStringLiteral("COMPANY/Banner"), QStringLiteral("PRODUCT12/Icon"),
+                           QStringLiteral("PRODUCT12/Banner")};
+
+    const QMap<QString, QString> answers = probe.run(keys);
+
+    const QMap<QString, QString> expected{
+        {keys.at(0), imageFile(probe, QStringLiteral("own banner.png"))},
+        {keys.at(1), imageFile(probe, QStringLiteral("own icon.png"))},
+        {keys.at(2), QString()},
+    };
+    QCOMPARE(answers, expected);
 }
 
 // With the "start" argument the installation lacks Prog/Tool/bin, as the first check confirms;
@@ -316,8 +382,8 @@
     QVERIFY(answers.value(QStringLiteral("90.exeFile")).endsWith(QLatin1String("/bin/own.exe")));
 }
 
-// Each row puts one raw NameLong value into the file to pin how QSettings' INI reader turns bytes
-// into text.
+// Each row puts one raw value into the file, as NameLong and as the name of an image, to pin how
+// QSettings' INI reader turns bytes into text.
 void tst_CCompanyStrings::iniRules_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -347,12 +413,15 @@
     const InstalledProgram probe(QStringLiteral(COMPANY_PROBE));
     // The NameShort line after the tested value checks that parsing it neither swallowed nor
     // damaged the next line.
-    QVERIFY(writeSettings(probe, "[COMPANY]\r\nNameLong=" + line + "\r\nNameShort=after\r\n"));
+    QVERIFY(writeSettings(probe, "[COMPANY]\r\nNameLong=" + line + "\r\nNameShort=after\r\nLogo_16x16=" + line
+                                     + "\r\n"));
 
     const QMap<QString, QString> answers = probe.run(gCompany);
 
     QCOMPARE(answers.value(QStringLiteral("longName")), name);
     QCOMPARE(answers.value(QStringLiteral("shortName")), QStringLiteral("after"));
+    // The same rules hold for an image's name, and a value without text names no image.
+    QCOMPARE(answers.value(QStringLiteral("logo16x16")), imageFile(probe, name));
 }
 
 void tst_CCompanyStrings::damaged_data()
